The editor tests check too little of the display-size menu. A window is only ever switched to 150 %, the 75 % and 125 % sizes have no expected values, and no test chooses a size after the window has moved to a different display. The remembered height is not compared either, and a reopened test window can depend on the real screen of the machine. Please cover the five menu sizes on an open window, a choice made after changing displays, and reopening at a chosen size. Make remembered sizes independent of the test machine's screen.

The display-size menu has five entries, from 50 % to 150 %, but the present checks touch them unevenly. The table for the pure sizing function has rows for preset 0, 2 and 4, and one for the unknown index 9. Presets 1 and 3, which are 75 % and 125 %, have no row. On a whole window the test goes from a manual 805 x 500 to 150 % and stops there. A wrong factor for 75 % or 125 % would pass all of these lines.

The remembered size has a similar gap. The processor keeps a width and a height, but the checks read back only `savedWindowWidth`. In the resize test the width is compared with 805 before and after the window becomes too small, and in the preset test it is compared with 1682. If the editor stored a stale height beside a correct width, these comparisons would not notice. The height deserves the same check wherever the width gets one.

The third gap is in the fixture. `openEditor` builds the editor first, and that constructor sizes the window for the real or virtual screen. Only afterwards does the fixture install its own work area and call `applyWindowSizing`. Before that call it puts back `savedWindowSizeSet`, but not the two numbers the flag refers to. The constructor's sizing probably records its result on the processor, so a large remembered size can be cut down by the real screen before the chosen work area matters.

A concrete case makes this clear. Suppose the processor remembers 1401 x 870, the 125 % size, and the test machine has a virtual screen 1280 pixels wide. The constructor probably limits the window to 1280 and stores that width. The present lines restore a true flag, and `applyWindowSizing` then reads 1280 instead of 1401, although the injected area is 1920 wide. With the width and height restored together with the flag, the second sizing starts from 1401 x 870 again.

Restoring the numbers is also harmless for a first window. The flag is then false, so the sizing takes the default for the work area and not the restored values. The case that deliberately stores 5000 x 3000 keeps its meaning as well: it now reaches the 1280 x 690 sizing with the stored values intact, and the limits of that area still cut it down. That is closer to what the case is meant to exercise.

For the table, the new values follow from the existing ones. At 1920 x 1055 the 100 % width is 1121. Three quarters of that is 840.75, which rounds to 841, and dividing 841 by the ratio 1.61 gives about 522.4, so the height is 522. One and a quarter times 1121 is 1401.25, which gives 1401 and a height of 870. The rows already there follow the same arithmetic: 1682 divided by 1.61 is about 1044.7, and the expected height is 1045.

The loop over small and huge displays asks only for preset 4. I extend it inside the same loop, so the three areas stay listed once. For each preset it checks the height limit and the ratio, and that no step up the menu gives a narrower window than the step before. Equal widths have to be accepted: on the 3840 x 2100 area the larger presets can meet the 1780 limit, and on 1024 x 740 the 150 % size meets the display width.

I do not write exact numbers for those three areas. The 50 % size on a small display may fall near the 500 pixel minimum, and the way the minimum enters that result is not something these lines establish. The ordering and the ratio hold whether or not the minimum applies. The ratio tolerance of 0.01 is wide enough for rounding at such sizes; 500 x 311, for example, gives about 1.608.

On the fixture I want three small helpers. `moveToDisplay` replaces the editor's `workAreaProvider`, and `openEditor` uses it as well, so there is one way of injecting a display. `chooseDisplaySize` sends the menu result that the preset test currently spells out by hand. `expectSizeShownAndRemembered` compares the window's width and height, the flag, and both stored numbers. Putting the comparison in one place is what keeps the height from being forgotten again.

An alternative would be a single work-area member on the fixture that every provider reads. I prefer one provider per editor, because the resize test holds `reopened` and `clamped` at the same time with different work areas, and a shared member would quietly change the display of the first when the second opens. Capturing the rectangle by value, as the present lambda does, avoids that coupling.

The test for the five menu sizes starts from a new window at 100 % and picks 150, 50, 125, 75 and then 100 %. The order matters, because each choice differs from the one before it, so a choice that did nothing would leave the previous size in place and fail. The trace names the percentage, since a bare mismatch of two widths inside a helper would not tell which entry went wrong. The expected sizes are the same literals as in the table, so this test does not merely repeat whatever the sizing function returns.

The display-change test first picks 150 % at 1920 x 1055 and gets 1682 x 1045. It then moves the editor to a 1280 x 690 area and picks 125 % and 150 %. Here the expected size comes from `computeSizing` for the new area, with two further checks that the window fits within 1280 by 690. Those two do the independent work: on the old area the same presets give widths of 1401 and 1682, so an editor that still used the earlier display would exceed the limit.

Reopening after a menu choice is worth its own test, because the present preset test ends with the first editor still open. The new one picks 125 %, lets that editor go out of scope, and expects the next to open at 1401 x 870 with the same size remembered. I make no claim there about which preset the new window marks as current. The resize test already says that a remembered size does not decide the preset, and this test is about the size.

The checks that exist today all remain, some of them inside the shared helper. The first-window test still demands 1121 x 696 and a set flag, and now also that those numbers are what the processor holds. The resize test additionally pins the height at 500 after the accepted resize and again after the rejected 400 x 248. All of this drives calls the editor already offers, so the plug-in itself does not need to change.

@@ -21,6 +21,8 @@
         { 1920, 1055, 2, 1121, 696 },
         { 1920, 1055, 4, 1682, 1045 },
         { 1920, 1055, 0, 561, 348 },
+        { 1920, 1055, 1, 841, 522 },  // 1121 times 0.75, rounded
+        { 1920, 1055, 3, 1401, 870 }, // 1121 times 1.25, rounded
         { 1920, 1055, 9, 1121, 696 }, // unknown preset reads as 100 %
     };
     for (const auto& c : cases)
@@ -46,6 +48,18 @@
         // clamped on its own.
         EXPECT_NEAR ((double) s.width / s.height, 1.61, 0.01) << area.toString();
         EXPECT_EQ (s.maxW, std::min (1780, area.getWidth()));
+
+        // Every preset fits the height and keeps the ratio, and no step up the menu gives a
+        // narrower window. Equal widths are fine: a step that meets a limit stays there.
+        int previousWidth = 0;
+        for (int preset = MenuBar::scale50; preset <= MenuBar::scale150; ++preset)
+        {
+            const auto step = VelkExciterAudioProcessorEditor::computeSizing (info, area, preset);
+            EXPECT_GE (step.width, previousWidth) << area.toString() << " preset " << preset;
+            EXPECT_LE (step.height, area.getHeight()) << area.toString() << " preset " << preset;
+            EXPECT_NEAR ((double) step.width / step.height, 1.61, 0.01) << area.toString() << " preset " << preset;
+            previousWidth = step.width;
+        }
     }
 }
 
@@ -57,23 +71,48 @@
         // The constructor sizes the window for the real (virtual) screen; size it again
         // for the chosen work area, as if it had opened there.
         const bool hadSavedSize = proc->savedWindowSizeSet.load();
+        const float savedWidth = proc->savedWindowWidth.load();
+        const float savedHeight = proc->savedWindowHeight.load();
         auto editor = std::make_unique<VelkExciterAudioProcessorEditor> (*proc);
-        // The provider replaces the screen query, so every sizing decision after this uses
-        // workArea.
-        editor->workAreaProvider = [workArea] { return workArea; };
+        moveToDisplay (*editor, workArea);
+        // The whole remembered size goes back, not only the flag: the constructor may have
+        // cut the numbers down to the real screen.
+        proc->savedWindowWidth = savedWidth;
+        proc->savedWindowHeight = savedHeight;
         proc->savedWindowSizeSet = hadSavedSize;
         editor->applyWindowSizing();
         return editor;
     }
+
+    // The provider replaces the screen query, so every sizing decision after this uses
+    // workArea. The window keeps its size until the next such decision.
+    static void moveToDisplay (VelkExciterAudioProcessorEditor& editor, juce::Rectangle<int> workArea)
+    {
+        editor.workAreaProvider = [workArea] { return workArea; };
+    }
+
+    // Hands the menu bar the same id the settings menu returns for this display size.
+    static void chooseDisplaySize (VelkExciterAudioProcessorEditor& editor, int preset)
+    {
+        editor.getMenuBar().handleSettingsMenuResult (MenuBar::guiScaleBaseId + preset);
+    }
+
+    // The window has this size, and the processor remembers the same one.
+    void expectSizeShownAndRemembered (const VelkExciterAudioProcessorEditor& editor, int width, int height) const
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), height);
+        EXPECT_TRUE (proc->savedWindowSizeSet.load());
+        EXPECT_EQ (proc->savedWindowWidth.load(), (float) width);
+        EXPECT_EQ (proc->savedWindowHeight.load(), (float) height);
+    }
 };
 
 TEST_F (EditorTest, FirstWindowOpensAtTheDefaultSizeAndRecordsIt)
 {
     auto editor = openEditor();
     // 1121 x 696 is the 100 % size for a 1920 x 1055 work area, from the sizing table.
-    EXPECT_EQ (editor->getWidth(), 1121);
-    EXPECT_EQ (editor->getHeight(), 696);
-    EXPECT_TRUE (proc->savedWindowSizeSet.load());
+    expectSizeShownAndRemembered (*editor, 1121, 696);
     EXPECT_EQ (editor->getMenuBar().getHeight(), 70);
     // The panel takes the rest below the 70 px bar: 696 - 70 = 626.
     EXPECT_EQ (editor->getMainPanel().getBounds(), juce::Rectangle<int> (0, 70, 1121, 626));
@@ -87,9 +126,11 @@
         // A size at or above the minimum is written straight to the processor.
         editor->setSize (805, 500);
         EXPECT_EQ (proc->savedWindowWidth.load(), 805.0f);
-        // 400 x 248 is under the 500 x 311 minimum, so the stored width stays 805.
+        EXPECT_EQ (proc->savedWindowHeight.load(), 500.0f);
+        // 400 x 248 is under the 500 x 311 minimum, so the stored size stays 805 x 500.
         editor->setSize (400, 248); // too small to remember
         EXPECT_EQ (proc->savedWindowWidth.load(), 805.0f);
+        EXPECT_EQ (proc->savedWindowHeight.load(), 500.0f);
         // Sets 805 x 500 back, so this is the size stored when the editor is destroyed.
         editor->setSize (805, 500);
     }
@@ -113,13 +154,61 @@
 {
     auto editor = openEditor();
     editor->setSize (805, 500);
-    // The same id the settings menu returns for its 150 % item.
-    editor->getMenuBar().handleSettingsMenuResult (MenuBar::guiScaleBaseId + MenuBar::scale150);
-    EXPECT_EQ (editor->getWidth(), 1682);
-    EXPECT_EQ (editor->getHeight(), 1045);
+    chooseDisplaySize (*editor, MenuBar::scale150);
     EXPECT_EQ (editor->getCurrentGuiScalePreset(), MenuBar::scale150);
-    // The preset size becomes the remembered size, replacing 805.
-    EXPECT_EQ (proc->savedWindowWidth.load(), 1682.0f);
+    // The preset size becomes the remembered size, replacing 805 x 500.
+    expectSizeShownAndRemembered (*editor, 1682, 1045);
+}
+
+TEST_F (EditorTest, EveryDisplaySizeOfTheMenuResizesTheOpenWindow)
+{
+    auto editor = openEditor();
+    // Each size differs from the one before it, so a choice that does nothing is noticed.
+    struct Choice { int preset, w, h; };
+    const Choice choices[] = {
+        { MenuBar::scale150, 1682, 1045 },
+        { MenuBar::scale50, 561, 348 },
+        { MenuBar::scale125, 1401, 870 },
+        { MenuBar::scale75, 841, 522 },
+        { MenuBar::scale100, 1121, 696 },
+    };
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (MenuBar::guiScaleKey (c.preset).toStdString() + " %");
+        chooseDisplaySize (*editor, c.preset);
+        EXPECT_EQ (editor->getCurrentGuiScalePreset(), c.preset);
+        expectSizeShownAndRemembered (*editor, c.w, c.h);
+    }
+}
+
+TEST_F (EditorTest, ADisplaySizeIsWorkedOutForTheDisplayTheWindowIsOnNow)
+{
+    auto editor = openEditor();
+    chooseDisplaySize (*editor, MenuBar::scale150);
+    expectSizeShownAndRemembered (*editor, 1682, 1045);
+
+    const juce::Rectangle<int> smallArea (0, 0, 1280, 690);
+    moveToDisplay (*editor, smallArea);
+    for (int preset : { MenuBar::scale125, MenuBar::scale150 })
+    {
+        SCOPED_TRACE (MenuBar::guiScaleKey (preset).toStdString() + " %");
+        chooseDisplaySize (*editor, preset);
+        const auto expected = VelkExciterAudioProcessorEditor::computeSizing (AppInfo(), smallArea, preset);
+        expectSizeShownAndRemembered (*editor, expected.width, expected.height);
+        // On the first display these presets are 1401 and 1682 wide, too wide for this one.
+        EXPECT_LE (editor->getWidth(), smallArea.getWidth());
+        EXPECT_LE (editor->getHeight(), smallArea.getHeight());
+    }
+}
+
+TEST_F (EditorTest, TheNextWindowOpensAtTheChosenDisplaySize)
+{
+    {
+        auto editor = openEditor();
+        chooseDisplaySize (*editor, MenuBar::scale125);
+    }
+    auto reopened = openEditor();
+    expectSizeShownAndRemembered (*reopened, 1401, 870);
 }
 
 TEST_F (EditorTest, OpeningAndClosingWritesNoFile)
